The lead-in tests promise to check in which order the description routines run, yet they only count them. A breakout told after the neutral-zone advance would pass, and so would a play of two computer coaches that runs the same routines in a different sequence.

Please make order count: the breakout set-up must come before the advance, and the advance-summary runs must agree on routines, lines and draws. Also check that a play told again from the same seed comes out the same, and that another game in progress does not alter it. Failures should show what was told.

The recorder in this test already holds the information that is needed. `RecordingServices::told` keeps every routine in the order it ran, repeats included. The helper beside it, `Count`, reduces that vector to a number for one routine, and the comment on `told` describes it as a way to ask how often something was told. The order is therefore collected, but the helper that reads it discards it.

The consequence shows in the breakout test. It asks whether `Count(Description::DescribeBreakoutSetup)` is above zero for some seed and never looks at where the set-up stands. Suppose a lead-in records `DescribeBreakoutSetup` and then `DescribeNeutralZoneAdvance`. The count of the set-up is 1 and the case is told. If the same lead-in recorded the two in the opposite order, the count would still be 1 and the present check would still pass, although the text would bring the puck up the ice before it starts out of the zone.

With a `First` helper that returns the index of a routine's first telling, the two sequences differ. In the right order `First` gives 0 for the set-up and 1 for the advance, so the comparison holds. In the reversed order it gives 1 and 0, so the comparison fails. When a routine is not told at all, `First` returns the size of `told`, which is larger than any valid index. A play that tells the set-up but no advance therefore passes without a special case.

The check has to be guarded by the set-up having been told. Without that guard, a play with an advance and no set-up would compare the size of `told` with a smaller index and fail for no reason. I ask for this one pair only, because the description of the lead-in puts the breakout before the neutral-zone advance, and the play itself runs that way. Fixed positions for more routines would probably tie the tests to choices that depend on the draws.

The second weak place is the comparison between audiences in the advance-summary test. Its local `Told` struct holds lines, summary texts, a summary count and the number of draws, but no routines. The run that nobody reads is compared with the human one on lines, count and draws. The two runs whose text is read are compared only on summary texts and draws. If one of those runs wrote other lines with the same number of draws, the test would not notice.

I want one value that stands for everything a lead-in told: the routines in order, the lines and the draws. I call it `Telling`, give it a defaulted equality operator and let the fixture build it through `Tell`. The local struct then keeps only what is special to that test, the summary texts and their count, next to a `Telling`. The comment there already says that the read runs must equal the one with two human coaches, so comparing the whole value matches what the test states. The draws are still compared, now as a part of it.

The alternative is to add another vector to the local struct and another assertion for each field. That works for a single test, but the repeat checks need the same three fields, and each test would then have its own list of what counts as equal. A shared value keeps that decision in one place.

Printing matters as well. `Description` is an enum class with no stream operator beside it, so GoogleTest would probably show a vector of it as raw bytes. I give `Telling` a stream operator that prints each routine as its number in the enum, then the lines, then the draws. A table of routine names would be easier to read, but it would repeat the whole enum in the test and could fall out of step with it. The numbers count from 0 in declaration order, which is enough to find the routine.

The third gap is repeatability. The generator is documented as drawing in a fixed order so that a seeded session repeats exactly, and the game context is documented as sharing nothing between games. A lead-in that kept something in a static variable, or read a value it had not set, could break both promises while every count stayed plausible. A direct test is cheap: tell each play with ten seeds, tell them all again, and compare.

The second round goes through the plays in reverse. If it used the same order, most plays would follow the same predecessor both times, and state left over from that predecessor would influence both rounds equally. With eight plays and ten seeds there are 80 tellings, at indexes 0 to 79. Index 79 divided by 10 gives case 7, and its remainder 9 gives seed 10, so the last play told in the first round is the first one told in the second. The failure message carries the case name and the seed.

The plays need to cover different steps of the lead-in. I take a shot from the neutral zone, a save and a move up in the defensive zone, a carrier in front of the net, a breakaway, a changed skater, a pulled goalie and a side one goal down late in the third period. A few of them should lead the writer to lines of its own, because the recorder writes none and a table without such lines would compare empty vectors. I do not assert which lines appear, since that depends on the seed and is a different question.

A separate test covers two games that are in play together. One game tells two plays alone. A second game with the same seed tells the same two plays, with a lead-in of a third game between them. The third game gets its own seed and zone, so anything it leaked would probably show. `Tell` reads what the game has recorded so far, so one comparison at the end covers both plays and the total number of draws.

Nothing in this asks the engine to behave differently, and the existing expectations stay as strict as they are. What still has to be checked by running the suite is the order in the breakout test, since it is the one expectation that rests on the described sequence of steps and not on two runs agreeing. The rest follows from the documented behaviour of the generator and the context. The file also needs `<cstdint>` for the seed and draw types and `<ostream>` for the stream operator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,29 @@
 namespace kvx::test {
 namespace {
 
+// All that a game's lead-ins told, as one value to compare: the routines in
+// the order they ran, the lines the writer wrote itself and the draws taken.
+struct Telling {
+  std::vector<Description> routines;
+  std::vector<std::string> lines;
+  std::uint64_t draws = 0;
+
+  bool operator==(const Telling&) const = default;
+
+  // What a failed comparison shows. A routine is printed as its number in Description, counted
+  // from 0.
+  friend std::ostream& operator<<(std::ostream& out, const Telling& t) {
+    out << "routines";
+    for (Description routine : t.routines) out << ' ' << static_cast<int>(routine);
+    for (const std::string& line : t.lines) out << " | " << line;
+    return out << " | " << t.draws << " draws";
+  }
+};
+
 // Records every description routine the lead-in runs; none writes a line.
 struct RecordingServices : PlaceholderServices {
   // Holds the routines in the order they ran, repeats included, so a test can ask how often one
-  // was told.
+  // was told and which of two came first.
   std::vector<Description> told;
   bool advanceDumpsIn = false;  // the neutral-zone advance ends in a dump-in
   // The neutral-zone advance is the one routine that also changes the game here: its first telling
@@ -41,6 +62,11 @@
     return PlaceholderServices::Phrase(game, variant, number);
   }
   int Count(Description routine) const { return static_cast<int>(std::count(told.begin(), told.end(), routine)); }
+  // The index of the routine's first telling; the size of told, past every index, when it was not
+  // told.
+  std::size_t First(Description routine) const {
+    return static_cast<std::size_t>(std::find(told.begin(), told.end(), routine) - told.begin());
+  }
 };
 
 struct LeadInFixture : EngineFixture {
@@ -75,6 +101,8 @@
     for (int i = 1; i <= state->PbpLineCount; ++i) lines.push_back(state->PbpLines(i));
     return lines;
   }
+  // Everything told in this game so far.
+  Telling Tell() const { return {record.told, Lines(), random.Draws()}; }
   bool HasLine(const std::string& text) const {
     const std::vector<std::string> lines = Lines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -338,9 +366,9 @@
 // clear while the lead-in is written.
 TEST(WriteLeadIn, TheAdvanceSummaryIsWrittenOnlyWhereItIsRead) {
   struct Told {
-    std::vector<std::string> lines, summary;
+    Telling telling;
+    std::vector<std::string> summary;
     int summaries = 0;
-    std::uint64_t draws = 0;
   };
   const auto tell = [](std::uint64_t seed, int before, const char* coach1, const char* coach2, int computerShown) {
     LeadInFixture f;
@@ -355,7 +383,7 @@
     f.setup->Computer = computerShown;
     f.random.Seed(seed);
     WriteLeadIn(f.g);
-    Told t{f.Lines(), {}, s.SummaryLineCount, f.random.Draws()};
+    Told t{f.Tell(), {}, s.SummaryLineCount};
     // Reads the whole capacity, not just up to the count, so that a text written to an unexpected
     // slot shows up too.
     for (int i = 1; i <= kSummaryLineCapacity; ++i) t.summary.push_back(s.SummaryLines(i));
@@ -374,13 +402,13 @@
       // runs must equal the one with two human coaches.
       for (const Told& read : {tell(seed, before, "C", "H", 0), tell(seed, before, "C", "C", 1)}) {
         ASSERT_EQ(read.summary, human.summary);
-        ASSERT_EQ(read.draws, human.draws);
+        ASSERT_EQ(read.summaries, human.summaries);
+        ASSERT_EQ(read.telling, human.telling);
       }
-      ASSERT_EQ(unread.lines, human.lines);
+      // Leaving the text out must change neither the routines and their order nor the lines. The
+      // number of draws must stay too, or the same seed would give a different game from here on.
+      ASSERT_EQ(unread.telling, human.telling);
       ASSERT_EQ(unread.summaries, human.summaries);
-      // Leaving the text out must not change the number of draws, or the same seed would give a
-      // different game from here on.
-      ASSERT_EQ(unread.draws, human.draws);
       for (const std::string& text : unread.summary) ASSERT_EQ(text, "");
     }
 }
@@ -436,7 +464,14 @@
       s.CurrentPlayState = "DEFENSE-ZONE";
       c.setUp(s);
       WriteLeadIn(f.g);
-      told = told || f.record.Count(Description::DescribeBreakoutSetup) > 0;
+      if (f.record.Count(Description::DescribeBreakoutSetup) > 0) {
+        told = true;
+        // The way up the ice starts with the breakout. Without an advance the right side is the
+        // number of routines told, so the check holds there too.
+        EXPECT_LT(f.record.First(Description::DescribeBreakoutSetup),
+                  f.record.First(Description::DescribeNeutralZoneAdvance))
+            << c.name << " seed " << seed;
+      }
       EXPECT_EQ(s.NoBreakoutLine, 0) << c.name << ": the mark is for one play";
     }
     EXPECT_EQ(told, c.told) << c.name;
@@ -490,6 +525,90 @@
   }
 }
 
+// ---------------------------------------------------------------- the same play told again
+
+// Every random decision draws from the game's own generator in a fixed order:
+// the same play with the same seed runs the same routines in the same order,
+// writes the same lines and takes as many draws.
+TEST(WriteLeadIn, TheSameSeedTellsTheSamePlayAlike) {
+  struct Case {
+    const char* name;
+    const char* state;
+    const char* result;
+    const char* call;
+    void (*setUp)(GameState&);
+  } cases[] = {
+      {"a shot from the neutral zone", "NEUTRAL-ZONE", "SAVE", "BALANCED", [](GameState&) {}},
+      {"a save in the defensive zone", "DEFENSE-ZONE", "SAVE", "BALANCED", [](GameState&) {}},
+      {"a move up", "DEFENSE-ZONE", "MOVE-UP", "BALANCED", [](GameState&) {}},
+      {"a carrier in front of the net", "OFFENSE-ZONE", "SAVE", "BALANCED",
+       [](GameState& s) { s.SetPlayPosition(2) = 3; }},
+      {"a breakaway", "RUSH", "SAVE", "RUSH", [](GameState& s) { s.CurrentRush = "1-0"; }},
+      {"a new skater on the ice", "NEUTRAL-ZONE", "SAVE", "BALANCED", [](GameState& s) { s.OnIce(1, 2) = 7; }},
+      {"a pulled goalie", "NEUTRAL-ZONE", "SAVE", "BALANCED",
+       [](GameState& s) {
+         s.GoalieInNetSlot(2) = 6;
+         s.GoaliePulled(2) = 1;
+         s.OnIce(2, 6) = 7;
+         s.SidePlayers(2, 7).ShortName = "Short27";
+         s.LineMode(2) = 1;
+         s.FaceoffLabel = "NEUTRAL-ZONE";
+       }},
+      {"one goal down late in the third", "OFFENSE-ZONE", "SAVE", "BALANCED",
+       [](GameState& s) {
+         s.StrugglingLineDone = 0;
+         s.Period = 3;
+         s.ClockSeconds = 15;
+         s.Score(1) = 1;
+         s.Score(2) = 2;
+       }},
+  };
+  const auto tell = [](const Case& c, std::uint64_t seed) {
+    LeadInFixture f;
+    GameState& s = *f.state;
+    f.random.Seed(seed);
+    s.CurrentPlayState = c.state;
+    s.CurrentPlayResult = c.result;
+    s.CurrentPlayCall = c.call;
+    c.setUp(s);
+    WriteLeadIn(f.g);
+    return f.Tell();
+  };
+  constexpr std::size_t kSeeds = 10;
+  std::vector<Telling> first;
+  for (const Case& c : cases)
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) first.push_back(tell(c, seed));
+  // The second round goes backwards, so that a play follows another one than in the first and
+  // anything left over from the play before would show.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const Case& c = cases[i / kSeeds];
+    const std::uint64_t seed = i % kSeeds + 1;
+    EXPECT_EQ(tell(c, seed), first[i]) << c.name << " seed " << seed;
+  }
+}
+
+// Games in play share nothing: a lead-in of another game between two plays
+// leaves the second play as it is told without it.
+TEST(WriteLeadIn, AnotherGameInPlayChangesNothing) {
+  const auto play = [](LeadInFixture& f, const char* zone, const char* result) {
+    f.state->CurrentPlayState = zone;
+    f.state->CurrentPlayResult = result;
+    WriteLeadIn(f.g);
+  };
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    LeadInFixture alone, beside, other;
+    alone.random.Seed(seed);
+    beside.random.Seed(seed);
+    other.random.Seed(seed + 100);
+    play(alone, "DEFENSE-ZONE", "SAVE");
+    play(alone, "NEUTRAL-ZONE", "TO");
+    play(beside, "DEFENSE-ZONE", "SAVE");
+    play(other, "OFFENSE-ZONE", "SAVE");
+    play(beside, "NEUTRAL-ZONE", "TO");
+    EXPECT_EQ(beside.Tell(), alone.Tell()) << "seed " << seed;
+  }
+}
+
 // ---------------------------------------------------------------- rushes
 
 TEST(TellRushMoves, ABreakawayCarrierDekesAndAnOddManRushPassesAcross) {
